The stand-in boot scene's frame dump can leave a truncated picture at the requested path. A disk that fills up part-way goes unnoticed: the dump is logged as written and is not tried again. A tool waiting for the file can also open it half-written.

A failed write should give a warning and be retried on the next drawn frame. Where the path is new or an ordinary file, and its folder accepts new files, the picture should appear there only once complete. Other destinations, such as a pipe, still receive it directly. The PPM bytes stay the same.

The dump opens the requested path with mode "wb", prints the PPM header into it, writes three bytes per pixel in a loop and closes the file. Only the open is checked. The results of std::fprintf, std::fwrite and std::fclose are all dropped, and then dumped becomes true and the trace line says that the dump was written.

The comment above dumped = true claims that the flag is set only after a complete write. That is not what happens. If the disk fills up half-way through the loop, the remaining calls fail silently, the flag is set all the same, and a truncated file is announced as a good one. The comment describes the right behaviour, so I make the code live up to it.

There is a second weakness, which exists even when nothing fails. The file is present under its final name from the moment std::fopen succeeds, with length zero, and it grows from there. The dump is meant for tests, so the reader is probably another process that waits for the path to exist. Such a reader can open the file before the last pixel is in it. An older dump at the same path is also emptied at the open, before the new one is known to be good.

Take a 960 x 544 back buffer. The read-back gives 2088960 bytes, which is 522240 pixels. The header "P6\n960 544\n255\n" is 15 bytes long and the colours take 1566720 bytes, so a complete file has 1566735 bytes. If the disk has room for only 1000000 bytes, the present code leaves a file of about that size, sets dumped and logs success. With the new code the same write returns a short count or fails at the close, the partial file is removed, a warning is logged and dumped stays false.

I split the work into three steps with one duty each. encodePpm builds the whole file in memory, writeBytes puts a byte vector into a file and reports whether all of it arrived, and writeDump decides which name the bytes go to. They are free functions in the unnamed namespace, because none of them needs anything of the scene beyond its arguments, and the class declaration can stay as it is.

Building the image in memory first costs about 1.5 MB for the example, which is less than the pixel vector that is already held. In return there is a single std::fwrite whose count can be compared with the vector's size, instead of 522240 calls that would each need a check. I could keep the loop and ask std::ferror once at the end, but the encoding would then stay tangled with the file handling, and I want to run the file handling against two different names.

The result of std::fclose matters as much as the count from std::fwrite. The stream is buffered, so the last bytes may reach the disk only at the close, and a full disk can show up there for the first time. writeBytes therefore always closes the file and reports DumpResult::Done only when both steps succeeded.

To keep a half-written file away from the final name, writeDump writes to the path with ".part" appended and then renames it. Both names are in the same folder, so the rename stays on one file system, and on POSIX it replaces an older dump in one step. I use std::filesystem::rename with an error_code rather than std::rename, because the C function's behaviour is left to the implementation when the target already exists, while the filesystem version is specified to replace an existing file.

Renaming is wrong for some destinations. If the path is a named pipe or a device, a rename would put an ordinary file in its place and the process at the other end would never receive a byte. If it is a symbolic link, the link itself would be replaced instead of the file behind it. So writeDump looks at symlink_status first and takes the rename route only for a path that is missing or a regular file. Everything else is opened and written directly, as happens today, but with the write now checked.

A folder that accepts no new files is another case that works today when the target already exists and is writable. There the ".part" file cannot be opened, and I fall back to writing the path directly. That dump can still be seen half-written, but refusing it would take away something that works now. The fallback also covers a misspelled folder: the direct open fails too, and the warning is the same "cannot write" text with the same path as before.

There are three failures to tell apart, so writeDump returns a small enum and dumpFailure turns it into the text after the "stand-in boot: " prefix. A write that was cut short and a finished file that could not be moved get their own sentences, since one points at the disk and the other at the target. After either of these failures on the rename route the ".part" file is removed, so that a retry starts clean.

The retry policy is the one the comment already states for a failed read or open: dumped stays false and the next drawn frame tries again. I extend it to an incomplete write and a failed rename. On a disk that stays full this means one attempt and one warning per drawn frame, which is noisy, but it matches what an unwritable path does now, and the setting is for tests only. Limiting the attempts would be a separate decision.

One side effect remains for regular files. The rename brings in a new file, so the permissions and hard links of an older dump are not carried over. For a test artefact I accept that. The comment on the size check also has to change, because it speaks of a copy loop below it that now sits in encodePpm; the check itself stays, since encodePpm reads four bytes at each step and relies on it.

A test should pin down that a dump to a new path has exactly the header and three bytes per pixel, 1566735 bytes at 960 x 544, and that no ".part" file is left beside it. A dump over an existing longer file should leave only the new content. A dump to a named pipe should deliver the same bytes and leave the pipe in place. For the failure, a device that always reports a full disk, such as /dev/full on Linux, should give the warning and no trace line that claims success.

@@ -1,5 +1,7 @@
 // The stand-in boot scene's frame: one pass on the back buffer, letterboxed,
-// with the ground, the sprites, the animations and the text windows.
+// with the ground, the sprites, the animations and the text windows. Also the
+// test-only dump of one such frame, which counts as done only once the whole
+// picture is in its file.
 #include "framework/Boot/CStandInBootScene.h"
 
 #include "Core/Memory/juniper/base/jnLog.h"
@@ -16,12 +18,18 @@
 #include "framework/Text/CMessageWindowMgr.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr u32 kDepthAlways = 7;
 constexpr u32 kGround = 0xFF302820u; // packed with red in the low byte
 constexpr u32 kOpaqueWhite = 0xFFFFFFFFu;
+// Added to the dump's path while the picture is being written.
+constexpr const char* kPartialSuffix = ".part";
 
 // Builds a row-vector matrix from the 960 x 544 logical screen, y down, to clip space. The last
 // row holds the offsets, so (0, 0) goes to (-1, 1), (480, 272) to (0, 0) and (960, 544) to (1,
@@ -37,6 +45,74 @@
     m.m[3][2] = 0.5f;
     m.m[3][3] = 1.f;
     return m;
+}
+
+// How the writing of a frame dump ended.
+enum class DumpResult {
+    Done,
+    NotOpened,
+    CutShort, // opened, but not every byte arrived
+    NotMoved, // complete, but it could not take its final name
+};
+
+// The whole binary PPM of an R8G8B8A8 picture: the header, then the three colours of each pixel.
+// `pixels` holds exactly w x h x 4 bytes.
+std::vector<u8> encodePpm(const std::vector<u8>& pixels, i32 w, i32 h)
+{
+    const std::string header = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    std::vector<u8> out(header.begin(), header.end());
+    out.reserve(header.size() + pixels.size() / 4 * 3);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const u8* p = &pixels[i];
+        out.insert(out.end(), p, p + 3);
+    }
+    return out;
+}
+
+DumpResult writeBytes(const std::string& path, const std::vector<u8>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return DumpResult::NotOpened;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The last buffered bytes may go out only here, so a full disk can show up at the close.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed ? DumpResult::Done : DumpResult::CutShort;
+}
+
+// Writes the file beside its final name and renames it, so that a reader finds all of it or none.
+DumpResult writeDump(const std::string& path, const std::vector<u8>& bytes)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A pipe, a device or a link must stay what it is: those are written directly.
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type != fs::file_type::not_found && type != fs::file_type::regular)
+        return writeBytes(path, bytes);
+
+    const std::string partial = path + kPartialSuffix;
+    DumpResult result = writeBytes(partial, bytes);
+    // The folder may take no new file and still hold a dump that can be overwritten.
+    if (result == DumpResult::NotOpened)
+        return writeBytes(path, bytes);
+    if (result == DumpResult::Done) {
+        fs::rename(partial, path, ec);
+        if (ec)
+            result = DumpResult::NotMoved;
+    }
+    if (result != DumpResult::Done)
+        fs::remove(partial, ec);
+    return result;
+}
+
+// The warning's text for a result other than Done.
+std::string dumpFailure(DumpResult result, const std::string& path)
+{
+    if (result == DumpResult::CutShort)
+        return "the frame dump could not be written in full to " + path;
+    if (result == DumpResult::NotMoved)
+        return "the finished frame dump could not be moved to " + path;
+    return "cannot write " + path;
 }
 
 } // namespace
@@ -131,23 +207,19 @@
     // The back buffer is R8G8B8A8; a PPM keeps the three colours.
     const std::vector<u8> pixels = host::test::readBackBuffer(g_graMgr->swapChain);
     const i32 w = g_graMgr->backBufferWidth, h = g_graMgr->backBufferHeight;
-    // The copy loop below steps by four bytes per pixel, so the size must match exactly: 960 x 544
-    // needs 2088960 bytes.
+    // encodePpm() steps by four bytes per pixel, so the size must match exactly: 960 x 544 needs
+    // 2088960 bytes.
     if (pixels.size() != size_t(w) * size_t(h) * 4) {
         JN_LOG(2, "stand-in boot: the back buffer could not be read");
         return;
     }
-    std::FILE* f = std::fopen(dumpPath.c_str(), "wb");
-    if (!f) {
-        JN_LOG(2, "stand-in boot: cannot write " + dumpPath);
-        return;
-    }
-    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        std::fwrite(&pixels[i], 1, 3, f);
-    std::fclose(f);
-    // Set only after a complete write; a failed read or open leaves it false, and the dump is
-    // tried again on the next drawn frame.
+    const DumpResult result = writeDump(dumpPath, encodePpm(pixels, w, h));
+    if (result != DumpResult::Done) {
+        JN_LOG(2, "stand-in boot: " + dumpFailure(result, dumpPath));
+        return;
+    }
+    // Set only after a complete write; a failed read, open, write or rename leaves it false, and
+    // the dump is tried again on the next drawn frame.
     dumped = true;
     JN_LOG(1, "stand-in frame dump written at frame " + std::to_string(frames));
 }
